On a numeric keypad under a Russian keyboard layout, the decimal key types a comma, so an operator who enters "5,11,24" as a date or "9,05" as a time is refused and has to reach for another key. Dates with two commas and hours-and-minutes times with one comma should be accepted. A date typed into the time field with commas must still be refused, and refusals should keep quoting the text as typed.

ParseDate hands its text to DigitFields with '.' as the separator, and ParseTime does the same with ':'. A comma is therefore never a separator. For "5,11,24" there is no dot to split at, so f cannot have the three fields that ParseDate requires, and the operator gets kBadDateForm. For "9,05" there is no colon, so find_last_of returns npos, lastWidth comes out as 4 instead of 2, and ParseTime refuses with kBadTimeForm. In both cases the meaning is clear, and the comma is simply what the keypad's decimal key produces under a Russian layout.

I want to rewrite the commas before the existing checks run, rather than teach DigitFields a second separator. Both parsers also measure the width of the last field by searching for the separator, and ParseTime compares the positions of the first and last colons. If only the splitting understood commas, those measurements would still look for a character that is not there. With a converted copy, the width and position rules apply to it as they stand. Refuse keeps receiving text, so the message quotes what the operator typed.

Replacing commas without a limit would be too generous. "12,12,26" typed into the time field would become 12:12:26, which is a valid time, although the operator most likely meant a date. So the helper takes the number of commas it expects: two for a date, one for a time. With any other number it returns the text unchanged. Seconds therefore still need colons, which is a fair price for keeping the two fields apart. The helper also leaves the text alone when it already holds the proper separator. Otherwise "9:05,07" would turn into "9:05:07", and I prefer to refuse mixed separators.

With the new lines, "5,11,24" becomes "5.11.24", yearDigits is 2, and the result is day 5, month 11, year 2024. "9,05" becomes "9:05", lastWidth is 2, and the result is 9 hours, 5 minutes and 0 seconds. "9,5" becomes "9:5" and is still refused, because its last field has one digit. A text without commas reaches the checks unchanged, so dotted dates and times with colons give the same results as before.

A test should pin down both accepted examples, the refusal of "12,12,26" as a time, the refusal of "9:05,07", and the comma form of an impossible date: "29,02,23" should throw InputError with the commas still in its message. One thing remains to be checked outside these functions. The command-line program validates p.text with ParseDate or ParseTime and keeps the text itself, so whatever uses p.text later now may meet commas. It probably goes through the same parsers again, in which case nothing else has to change.

@@ -51,6 +51,20 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The decimal key of the numeric keypad types a comma under a Russian keyboard layout. Returns
+// text with sep in place of its commas when it has exactly that many commas and no sep; any other
+// text comes back as typed, so mixed separators are left for the form check to refuse.
+Text FromCommas(const Text& text, char sep, int commas) {
+    if (text.find(sep) != Text::npos) return text;
+    Text result = text;
+    for (char& c : result) {
+        if (c != ',') continue;
+        c = sep;
+        --commas;
+    }
+    return commas == 0 ? result : text;
+}
+
 [[noreturn]] void Refuse(const Text& what, const Text& text) {
     throw InputError(what + " \"" + text + "\"");
 }
@@ -60,8 +74,10 @@
 // The year width is measured after the last dot, so "1.2.024" is refused even though its fields
 // are digits.
 Date ParseDate(const Text& text) {
-    const auto f = DigitFields(text, '.', {2, 2, 4});
-    const size_t yearDigits = text.size() - text.find_last_of('.') - 1;
+    // "5,11,24" is read as "5.11.24"; a refusal still quotes the text as typed.
+    const Text dotted = FromCommas(text, '.', 2);
+    const auto f = DigitFields(dotted, '.', {2, 2, 4});
+    const size_t yearDigits = dotted.size() - dotted.find_last_of('.') - 1;
     if (f.size() != 3 || (yearDigits != 2 && yearDigits != 4)) Refuse(msg::kBadDateForm, text);
     // A two-digit year counts from kFirstYear, so "24" becomes 2024.
     Date d{f[0], f[1], yearDigits == 2 ? kFirstYear + f[2] : f[2]};
@@ -75,12 +91,15 @@
 }
 
 Time ParseTime(const Text& text) {
-    const auto f = DigitFields(text, ':', {2, 2, 2});
-    const size_t lastWidth = text.size() - text.find_last_of(':') - 1;
+    // "9,05" is read as "9:05". Only one comma is taken, so that a date such as "12,12,26" typed
+    // into the time field is refused instead of passing as 12:12:26.
+    const Text clock = FromCommas(text, ':', 1);
+    const auto f = DigitFields(clock, ':', {2, 2, 2});
+    const size_t lastWidth = clock.size() - clock.find_last_of(':') - 1;
     // With three fields, the first and last colons must be three apart, so the minutes take
     // exactly two digits. For example, "9:05:07" passes (1 + 3 = 4), but "9:5:07" is refused.
     if ((f.size() != 2 && f.size() != 3) || lastWidth != 2 ||
-        (f.size() == 3 && text.find(':') + 3 != text.find_last_of(':')))
+        (f.size() == 3 && clock.find(':') + 3 != clock.find_last_of(':')))
         Refuse(msg::kBadTimeForm, text);
     const Time t{f[0], f[1], f.size() == 3 ? f[2] : 0};
     if (t.hour > 23 || t.minute > 59 || t.second > 59) Refuse(msg::kBadTime, text);
